The Anki export benchmark always builds one deck: 5,000 cards, 1,000 of them with a 200 KB image. Its goal is that images pass through one at a time, but a single size cannot show whether peak memory grows with the image count, and a quick local run still has to write every image. Let a run choose the deck with `--deck_cards=<n>` and `--deck_images=<n>`, and report both counts beside the export's peak. Without them the deck stays as it is. If only the card count is given, a fifth of the cards carry images. Impossible sizes and unrecognised arguments should stop the run with an error.

The benchmark exists to check a memory claim. The opening comment says the package is written out as it is built, so the images pass through one at a time, and it sets the goal of a peak under twice the package's size. The deck behind that check is fixed by `kCards = 5000` and `kImages = 1000`. One reading at one size can meet the goal and still say little about the claim, because the useful question is whether the peak stays flat when the number of images changes.

The fixed size also has a cost. `kImageBytes` is 200 * 1024, so 1,000 images come to about 195 MB that must be generated and written before anything is measured. Someone who only wants to know that the benchmark still works pays that in full. Today the only remedy is to change the constants and rebuild. Anything extra on the command line has no effect on the deck, because `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`.

The file already uses `Arg` for deflate levels, so registering the export with several image counts is the obvious alternative. I decide against it because the peak counter is the process's peak resident size. That figure does not come down again, so a small deck measured after a large one would report the large one's peak. Choosing the size once per process gives each reading its own clean peak, and it keeps a single deck for the export and both floors.

The two counts therefore become a small `DeckSize` value, set in `main` before any benchmark runs. `TakeDeckFlags` runs after `benchmark::Initialize`, which removes the library's own flags from `argv`. It takes the two deck flags out and keeps the rest in order. `benchmark::ReportUnrecognizedArguments` then looks at what is left. This makes a mistyped `--deck_image=10` an error instead of a silent run on the full-size deck. It is also a visible change for anyone who passes stray arguments now, since those are currently let through.

The choice of image cards cannot stay as it is. The present condition is `i % (kCards / kImages) == 0`, which is exact only when the image count divides the card count. With 7 cards and 3 images, the step would be 7 / 3 = 2, so cards 0, 2, 4 and 6 would get images, which is four and not three. With 0 images, the expression would divide by zero. Both are reasonable sizes to ask for once the counts are free, and an image-free deck is a useful baseline for the peak.

The new condition is `i * images % cards < images`. For 7 cards and 3 images, the remainders for cards 0 to 6 are 0, 3, 6, 2, 5, 1 and 4, so cards 0, 3 and 5 get images, which is exactly three. In general, the remainders cover the multiples of the greatest common divisor evenly, so the number below `images` is `images` itself whenever it is at most `cards`. With 0 images no remainder is below 0, so no card is chosen.

The default deck must not shift, or new readings would no longer compare with old ones. For 5,000 cards and 1,000 images, `i * 1000 % 5000` is below 1,000 exactly when `i` is a multiple of 5, which is what the present step of 5 selects. The same cards get images in the same order, so the random bytes are drawn in the same sequence too. The product is computed in `int64_t`, because 100,000 cards with 50,000 images would pass the range of a 32-bit `int`.

If only `--deck_cards` is given, a fixed 1,000 images would be refused for any deck under 1,000 cards, which would make the quick run awkward. So the image count follows the card count at one in five, which is today's ratio. `--deck_cards=50` gives 10 images, about 2 MB on disk. The order of the two flags does not matter, because the default is worked out after the loop.

Bad values stop the run with status 1 before `RunSpecifiedBenchmarks`. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed, so `--deck_cards=5k` and an empty value both fail with a message that repeats the argument. A number that parses can still be impossible, so fewer than one card, a negative image count, or more images than cards is refused with both counts printed.

The export gains `cards` and `images` counters next to `peak_rss_MB`, so that saved readings of different sizes can be told apart. The opening comment has to say that the 5,000 and 1,000 are defaults and that the goal belongs to that size, because a deck with few images yields a small package that the process's own footprint can easily outweigh. To check the result, I would run with no flags, with 7 and 3, with 0 images, and with 3 cards and 4 images. The first three should show the expected counters, and the last should be refused.

@@ -1,9 +1,13 @@
-// The Anki package of a large deck: 5,000 cards, 1,000 of them image-occlusion cards whose
-// images (200 KB each, incompressible, as photos are) lie in card-assets. Goal: peak
-// resident size under twice the package's size; the package is written out as it is built,
-// so the images pass through one at a time.
+// The Anki package of a large deck: by default 5,000 cards, 1,000 of them image-occlusion
+// cards whose images (200 KB each, incompressible, as photos are) lie in card-assets. Goal
+// at that size: peak resident size under twice the package's size; the package is written
+// out as it is built, so the images pass through one at a time.
+// --deck_cards=<n> and --deck_images=<n> choose another deck (without the second, a fifth
+// of the cards have images). The peak is the whole process's, so compare sizes by separate
+// runs: it should hardly grow with the number of images.
 // - BM_ExportAnkiPackage: buildAnkiPackage of the store into a file; counters: the
-//   package's size and the process's peak resident size (both in MB).
+//   package's size and the process's peak resident size (both in MB), the deck's cards
+//   and images.
 // - BM_FloorCopyImages: the floor beside it, every image file read and written out once
 //   to one file, with no collection, no zip and no compression.
 // - BM_FloorDeflateImages/<level>: every image read and deflated by zlib alone at that
@@ -13,11 +17,15 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cards/anki_export.h"
 #include "core/atomic_write.h"
@@ -29,9 +37,57 @@
 using namespace tarnwick;
 namespace fs = std::filesystem;
 
-constexpr int kCards = 5000;
-constexpr int kImages = 1000;
+constexpr int kDefaultCards = 5000;
+constexpr int kCardsPerImage = 5;  // when --deck_images is not given
 constexpr std::size_t kImageBytes = 200 * 1024;
+
+// The size of the deck; main sets it from the flags before the deck is built.
+struct DeckSize {
+  int cards = kDefaultCards;
+  int images = kDefaultCards / kCardsPerImage;
+};
+DeckSize g_deck_size;
+
+// The whole text as a decimal number.
+bool ParseCount(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && p == end;
+}
+
+// Takes the deck's flags out of argv into g_deck_size and keeps the other arguments in
+// order; false, with a message, when the size is no possible deck.
+bool TakeDeckFlags(int& argc, char** argv) {
+  constexpr std::string_view kCardsFlag = "--deck_cards=";
+  constexpr std::string_view kImagesFlag = "--deck_images=";
+  DeckSize size;
+  bool images_given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kCardsFlag)) {
+      ok = ParseCount(arg.substr(kCardsFlag.size()), size.cards);
+    } else if (arg.starts_with(kImagesFlag)) {
+      ok = ParseCount(arg.substr(kImagesFlag.size()), size.images);
+      images_given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: not a whole number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  if (!images_given) size.images = size.cards / kCardsPerImage;
+  if (size.cards < 1 || size.images < 0 || size.images > size.cards) {
+    std::fprintf(stderr, "no such deck: %d cards, %d of them with images\n", size.cards, size.images);
+    return false;
+  }
+  g_deck_size = size;
+  return true;
+}
 
 struct Deck {
   fs::path dir;
@@ -50,7 +106,8 @@
     std::string bytes(kImageBytes, '\0');
     d->store.Deck.ID = "deck-bench";
     d->store.Deck.Name = "Bench deck";
-    for (int i = 0; i < kCards; ++i) {
+    const auto [cards, images] = g_deck_size;
+    for (int i = 0; i < cards; ++i) {
       cards::Card c;
       c.ID = "card-" + std::to_string(i);
       c.Front = "Question " + std::to_string(i) + " about the subject of this deck";
@@ -58,7 +115,8 @@
       c.Tags = {"tag" + std::to_string(i % 50)};
       c.UpdatedAt = "2024-02-01T00:00:00Z";
       c.Type = i % 3 == 0 ? "reverse" : "basic";
-      if (i % (kCards / kImages) == 0) {
+      // Spreads exactly `images` image cards evenly over the deck.
+      if (static_cast<int64_t>(i) * images % cards < images) {
         for (std::size_t k = 0; k + 8 <= bytes.size(); k += 8) {
           const uint64_t v = rng();
           std::memcpy(bytes.data() + k, &v, 8);
@@ -100,6 +158,8 @@
   }
   state.counters["package_MB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = PeakMB();
+  state.counters["cards"] = g_deck_size.cards;
+  state.counters["images"] = g_deck_size.images;
 }
 BENCHMARK(BM_ExportAnkiPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -142,6 +202,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeDeckFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
